The report anonymiser lets a product register its own folder names, file extensions and private folders, and those registrations decide what a report may still say. Our tests register only what the preset target does. An implementation that simply knew "preset" could therefore pass them, and a private folder below a system folder such as /opt has no case. Please cover a folder name and an extension that only a registration can make readable, next to unregistered ones that stay hidden. Also cover private folders under /opt and /usr, whose names must disappear while neighbouring library paths stay readable.

The anonymiser has three registration calls: addReadableName, addReadableExtension and addPrivateFolder. The first two widen what a report may show, and the third narrows it. The fixture makes the calls for "Library", "Presets", "main" and "preset", as its comment says, because the preset target registers these. This keeps the cases realistic, but it makes them weak evidence for the registration itself.

The weakness is that "preset" is a word this software could plausibly know without being told. If addReadableExtension ignored its argument and the anonymiser had "preset" in a built-in list, a case such as the one for Kick.preset would still give "~/Presets/<name>.preset". The same holds for the folder names. To pin down the call, I need a name and an extension that nothing in the product would carry by itself, so I choose "Test Kits" and "qvfkit" and register them in the fixture next to the existing ones.

One example shows the difference. Take "Could not load $HOME/Presets/Mix.qvfkit today". With only the present registrations, the header's rule for an unknown extension applies: the last name runs to the end of the line, so the result should be "Could not load ~/Presets/<name>". With "qvfkit" registered, the extension stays and also marks where the name ends, so the expected text becomes "Could not load ~/Presets/<name>.qvfkit today". The word "today" matters here, because it proves that the extension ends the name as well as staying readable.

The negative side belongs beside it. "Mix.ACMEkit today" has an extension that nobody registers, so everything up to the line's end has to become "<name>", while the next line, "The rest loaded.", stays as it is. For folder names, "Test Kits" stays readable but "Test Kits of ACME" becomes "<name>", because a registered name must match a whole folder name. A match on the beginning alone would let the client's name through, and the table's check for "ACME" catches that too.

A registered extension should also follow the rules that the tables already set for "preset". A name with a line break keeps ".qvfkit" when the file is on disk, both directly and below a folder that itself holds a break. In a folder position the ending has to go: "Pads.qvfkit/Warm.qvfkit" becomes "<name>/<name>.qvfkit". A path without a closing "/" is only known to be a folder from the disk, so I create Toms.qvfkit as a directory beside Drums.preset and expect a plain "<name>" for it.

The other gap is addPrivateFolder. Its contract says that every path under the folder is anonymised, even below the system's folders. A library under the home folder cannot show this, since paths there are anonymised anyway. A sample library under /opt is where the registration decides, because /opt and /usr otherwise stay readable so that a crash report can tell which libraries were loaded. So I want one private folder below each of these two, together with an unregistered path below the same system folder.

For example, the text " 7f00-7f01 r-xp /opt/qvf-test-host/lib/libhost.so.2", followed on the next line by "Could not load /opt/qvf-test-library/ACME Corp/Mix.preset", must come back with its first line and the words "Could not load " untouched, and without "ACME" or "Mix". If the registration were ignored, both names would probably survive as part of a system path. If /opt as a whole were treated as private, the check on the start of the text would fail instead.

I don't compare the whole result in that test. The header promises that the names under a private folder are hidden, but it does not spell out how the registered folder's own path is written, so an exact string would fix a detail that nobody has promised. Checking the readable beginning, the presence of namePlaceholder and the absence of each secret says what matters. The names also include "Secret\nClient.preset" and "Client Pads". For the first, the path must run over the line break to the known extension. For the second, no extension ends the name, so it is hidden to the end of the text.

I considered checking each path before and after its registration within one test. The header offers no call that takes a registration back, so it probably lasts for the whole process, and the "before" half would then fail when the test runs a second time. Separate registered and unregistered names avoid that dependence on order. For the same reason the new names are unusual ones, so that another suite in the same process is unlikely to use them as names a user chose.

Nothing under /opt or /usr has to be created. addPrivateFolder takes a path as text, and the cases are about paths whose end the disk cannot tell, so the test needs no special rights and leaves nothing behind. The directory for Toms.qvfkit is made under presets, beside Drums.preset, and is asserted in the same way. The existing expectations stay as they are, and the new registrations only concern names and extensions that those cases do not use.

@@ -20,6 +20,11 @@
             ReportAnonymiser::addReadableName (name);
 
         ReportAnonymiser::addReadableExtension ("preset");
+
+        // Known from nowhere but these calls: what stays readable of them shows that the
+        // registration works, not a list the anonymiser brings along.
+        ReportAnonymiser::addReadableName ("Test Kits");
+        ReportAnonymiser::addReadableExtension ("qvfkit");
     }
 
     /** The text with "$HOME" standing for the (temporary) home folder. */
@@ -54,6 +59,13 @@
           " 7f02-7f03 r-xp ~/.vst3/Framework Test Product.vst3/Contents/x86_64-linux/Framework Test Product.so" },
         { "PATH=/usr/bin:$HOME/Secret Tools/bin", "PATH=/usr/bin:~/<name>/<name>" },
         { "HOME=$HOME", "HOME=~" },
+        // A registered extension stays and ends the name; any other is hidden with its line's rest.
+        { "Could not load $HOME/Presets/Mix.qvfkit today", "Could not load ~/Presets/<name>.qvfkit today" },
+        { "Could not load $HOME/Presets/Mix.ACMEkit today\nThe rest loaded.",
+          "Could not load ~/Presets/<name>\nThe rest loaded." },
+        // A registered name is readable only as the whole name of a folder.
+        { "$HOME/Test Kits/Mix.preset", "~/Test Kits/<name>.preset" },
+        { "$HOME/Test Kits of ACME/Mix.preset", "~/<name>/<name>.preset" },
         { "file $HOMEsecret/ACME.preset", nullptr }, // another folder than the home, whatever its depth
         { "/tmp/ACME/take.mp3 and/or 1/2", "/<name>/<name>/<name>/<name>/<name>" },
         { "no path here: and/or 50% 1/2 ~tilde", "no path here: and/or 50% 1/2 ~tilde" },
@@ -102,6 +114,8 @@
         { "Alpha\nBravo", "<name>" }, // a folder: no extension ends it
         { "Alpha\n", "<name>" },
         { "Alpha\tBravo.preset", "<name>.preset" },
+        { "Alpha\nBravo.qvfkit", "<name>.qvfkit" }, // an extension only these tests register
+        { "Alpha\nBravo/Charlie.qvfkit", "<name>/<name>.qvfkit" },
     };
 
     for (const bool onDisk : { true, false })
@@ -141,11 +155,48 @@
                "Empty folder (" + libraryText + "<name>)\nThe rest loaded.");
 }
 
+// The registration alone decides here: none of these folders has to be on disk.
+TEST_F (ReportAnonymiserTest, aPrivateFolderBelowASystemFolderIsHiddenWhileItsNeighboursStayReadable)
+{
+    struct Case
+    {
+        const char* privateFolder;
+        const char* neighbour; // below the same system folder, but not registered
+    };
+
+    const Case cases[] = {
+        { "/opt/qvf-test-library", "/opt/qvf-test-host/lib/libhost.so.2" },
+        { "/usr/share/qvf-test-library", "/usr/lib/x86_64-linux-gnu/libc.so.6" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ReportAnonymiser::addPrivateFolder (c.privateFolder);
+        const auto readable = juce::String (" 7f00-7f01 r-xp ") + c.neighbour + "\nCould not load ";
+
+        for (const auto* name : { "ACME Corp/Mix.preset",
+                                  "Secret/Wide Client.qvfkit",
+                                  "Secret\nClient.preset", // goes on over the end of the line
+                                  "Client Pads" })         // no extension ends it
+        {
+            const auto text = readable + c.privateFolder + "/" + name;
+            const auto anonymous = ReportAnonymiser::anonymise (text);
+
+            EXPECT_TRUE (anonymous.startsWith (readable)) << anonymous;
+            EXPECT_TRUE (anonymous.contains (ReportAnonymiser::namePlaceholder)) << anonymous;
+
+            for (const auto* secret : { "ACME", "Mix", "Secret", "Wide", "Client", "Pads" })
+                EXPECT_FALSE (anonymous.contains (secret)) << anonymous;
+        }
+    }
+}
+
 // An ending of a user-chosen folder's name would tell something of the name.
 TEST_F (ReportAnonymiserTest, aFolderNameIsHiddenWholeEvenWhenItEndsLikeAFile)
 {
     const auto presets = home.getHome().getChildFile ("Presets");
     ASSERT_TRUE (presets.getChildFile ("Drums.preset").createDirectory());
+    ASSERT_TRUE (presets.getChildFile ("Toms.qvfkit").createDirectory());
     ASSERT_TRUE (presets.getChildFile ("Kick.preset").replaceWithText ("a file"));
 
     struct Case
@@ -162,6 +213,9 @@
         { "Could not list $HOME/Presets/Drums.preset", "Could not list ~/Presets/<name>" },
         { "Could not load $HOME/Presets/Kick.preset", "Could not load ~/Presets/<name>.preset" },
         { "Could not load $HOME/Presets/Snare.preset", "Could not load ~/Presets/<name>.preset" }, // not on disk
+        // The same holds for an extension only these tests register.
+        { "moving '$HOME/Presets/Pads.qvfkit/Warm.qvfkit'", "moving '~/Presets/<name>/<name>.qvfkit'" },
+        { "Could not list $HOME/Presets/Toms.qvfkit", "Could not list ~/Presets/<name>" },
         // The product's own folders stay readable.
         { "$HOME/.vst3/Framework Test Product.vst3/Contents", "~/.vst3/Framework Test Product.vst3/Contents" },
     };
